The buttons in the message boxes are bare captions. In styles that put icons on dialog buttons, OK, Yes, No and Cancel there should have the usual icons, like a dialog's standard buttons, and so should the button that Printer Setup relabels OK outside Windows. Styles without such icons should keep plain buttons.

The boxes also don't show which button Escape presses: it is No in a Yes/No box but Cancel once there is a Cancel button. That button should say "Or press Escape" in its tooltip, so nobody has to guess. Captions, defaults and answers stay the same.

The message box builds its buttons through the small lambda `add`, which passes a caption and a `QMessageBox::ButtonRole` to `box.addButton`. That overload creates a plain `QPushButton` with the given text. A role only decides where the button goes and how it counts as an answer, so the button never receives an icon. A `QDialogButtonBox` that creates its own standard buttons asks the style whether dialog buttons have icons, and gives them one if so. On such a desktop, these message boxes therefore look unlike dialogs built from standard buttons.

The Escape key is a second thing the box keeps to itself. In the `YesNo` case the code calls `box.setEscapeButton(no)`, and in the `YesNoCancel` case it then calls `box.setEscapeButton(cancel)`. So the same key means No in one box and Cancel in the other, which is sensible, but nothing on the buttons tells the user. Both points are about what a button communicates before it is pressed, so I treat them together.

One way to get the icons is to use `QMessageBox::Yes`, `QMessageBox::No` and the other standard buttons. I decide against that, because the platform theme may then supply the captions, while the present code fixes them as "OK", "&Yes", "&No" and "Cancel". Tests or users may rely on those exact captions and mnemonics. Keeping `addButton` with a caption and setting only the icon leaves the texts and the roles exactly as they are.

The icon has to follow the same rule that Qt applies to its own buttons. The style hint `SH_DialogButtonBox_ButtonsHaveIcons` says whether dialog buttons have icons at all, and `standardIcon` supplies the picture for a `QStyle::StandardPixmap`. A small function, `ButtonIcon`, asks for the hint first and returns an empty `QIcon` when the hint is zero. Setting icons unconditionally would be shorter, but it would put pictures on buttons in styles that deliberately show none, and so create the same mismatch in the other direction.

I prefer to pass the pixmap at each call of `add` instead of deriving it from the role. OK has `AcceptRole` and Cancel has `RejectRole`, so a mapping would be possible, but it would need its own switch with a fallback for roles that these boxes do not use. With the pixmap beside the caption, each call states everything about its button.

Take a `YesNo` box in a style whose hint is nonzero. Today `yes->icon()` and `no->icon()` are both null and both tooltips are empty. Afterwards Yes has the style's `SP_DialogYesButton` icon, No has its `SP_DialogNoButton` icon, and No has the tooltip "Or press Escape". In a style whose hint is zero, both icons stay null as they are today, and only the tooltip on No is new.

The tooltip belongs after the switch, because the escape button is final only there. Setting it inside the `YesNo` and `YesNoCancel` branch next to `setEscapeButton(no)` would leave it on No even when Cancel takes over the key. Reading `box.escapeButton()` once at the end gives OK, No or Cancel, depending on the box. Each of the three `MessageButtons` cases sets an escape button, so the pointer is valid for all of them. I don't add a matching hint for Enter: push buttons in a dialog can become the default when they take the focus, so a fixed text on Yes could become wrong after a press of Tab.

The printer setup dialog has the same gap in its branch for systems other than Windows. There the code finds the button with `AcceptRole` and changes its text to "OK", but leaves its icon alone. That button is probably created from a caption inside Qt's print dialog, which would leave it without an icon next to a standard Cancel; this still has to be checked against the Qt version in use. Setting the `SP_DialogOkButton` icon through the same function is right in either case, since it gives the icon that belongs to the new caption. The buttons with other roles are still hidden, and the one with `RejectRole` is still left alone.

The icons can make a button slightly wider. They are set while the box is being built, before the spacer based on `TitleRoom` goes into the grid and before the box is shown, so the layout takes them into account. The only new header is `QIcon`; the file already uses `QStyle`. The callers in the main window pass a kind, a text and a set of buttons and at most use the answer, so none of them needs a change.

A test should open each of the three button sets and check that exactly one button has the tooltip: OK, No and Cancel respectively. It should also compare `icon().isNull()` with the style hint instead of expecting icons outright, because the result depends on the style and theme the test runs under. Checking that the captions are still "OK", "&Yes", "&No" and "Cancel" would guard the part that must not move.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,17 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The icon a dialog's standard button of this kind has, for a button that is
+// made from a caption and so comes without one. Empty in a style whose dialog
+// buttons have no icons.
+QIcon ButtonIcon(const QWidget& Box, QStyle::StandardPixmap Pixmap)
+{
+    const QStyle* style = Box.style();
+    if (style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &Box) == 0)
+        return QIcon();
+    return style->standardIcon(Pixmap, nullptr, &Box);
 }
 
 // The width a box needs for its title to show whole in the window manager's
@@ -116,13 +128,15 @@
 Dialogs::MessageAnswer QtDialogs::Message(MessageKind Kind, const QString& Text, MessageButtons Buttons)
 {
     QMessageBox box(IconOf(Kind), Title(Kind), Text, QMessageBox::NoButton, QApplication::activeWindow());
-    const auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
-        return box.addButton(QString::fromLatin1(caption), role);
+    const auto add = [&box](const char* caption, QMessageBox::ButtonRole role, QStyle::StandardPixmap icon) {
+        QPushButton* button = box.addButton(QString::fromLatin1(caption), role);
+        button->setIcon(ButtonIcon(box, icon));
+        return button;
     };
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> answers;
     switch (Buttons) {
     case MessageButtons::OK: {
-        QPushButton* ok = add("OK", QMessageBox::AcceptRole);
+        QPushButton* ok = add("OK", QMessageBox::AcceptRole, QStyle::SP_DialogOkButton);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         answers = {{ok, MessageAnswer::OK}};
@@ -130,19 +144,22 @@
     }
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel: {
-        QPushButton* yes = add("&Yes", QMessageBox::YesRole);
-        QPushButton* no = add("&No", QMessageBox::NoRole);
+        QPushButton* yes = add("&Yes", QMessageBox::YesRole, QStyle::SP_DialogYesButton);
+        QPushButton* no = add("&No", QMessageBox::NoRole, QStyle::SP_DialogNoButton);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         answers = {{yes, MessageAnswer::Yes}, {no, MessageAnswer::No}};
         if (Buttons == MessageButtons::YesNoCancel) {
-            QPushButton* cancel = add("Cancel", QMessageBox::RejectRole);
+            QPushButton* cancel = add("Cancel", QMessageBox::RejectRole, QStyle::SP_DialogCancelButton);
             box.setEscapeButton(cancel);
             answers.emplace_back(cancel, MessageAnswer::Cancel);
         }
         break;
     }
     }
+    // Escape answers No in one box and Cancel in another, so the button it
+    // presses says so. Only here is the escape button final.
+    box.escapeButton()->setToolTip(QStringLiteral("Or press Escape"));
     // The box sizes itself to its layout, which this spacer widens.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleRoom(box, box.windowTitle()), 0), grid->rowCount(), 0, 1,
@@ -205,10 +222,12 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         for (QAbstractButton* button : buttons->buttons()) {
             const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-            if (role == QDialogButtonBox::AcceptRole)
+            if (role == QDialogButtonBox::AcceptRole) {
                 button->setText(QStringLiteral("OK"));
-            else if (role != QDialogButtonBox::RejectRole)
+                button->setIcon(ButtonIcon(dialog, QStyle::SP_DialogOkButton));
+            } else if (role != QDialogButtonBox::RejectRole) {
                 button->hide(); // the copies and pages of a print job
+            }
         }
     }
 #endif
